When loadplayers finds a player file that is cut short, it gives the slot a new, empty player. When the stored name is broken, it clears the name. In both cases the next saveplayer for that slot replaces the damaged file, so whatever could still have been repaired by hand is gone. Loading should keep a copy of such a file's contents in the user folder and print where it is. Loading the same damage twice should not pile up copies, and a later, different damage should get its own copy. What gets loaded into the slot, the existing messages and the player file format must stay as they are.

loadplayers deals with two kinds of damage. If the file has fewer bytes than `need`, it prints that the file is too short and resets the slot. If the integers are all there but the name's length is negative or larger than the number of bytes left, it prints that the name is broken and clears the name. Both are sensible ways to keep the game running, and neither touches the file on disk at that moment.

The trouble comes one step later. saveplayer writes a temporary file and renames it over the player file, which is right for a healthy file. For a damaged one it means that the first save after loading replaces the only remaining data with an empty player, or with a player without a name. The menu, the map and the hidden-object scene all call saveplayer, so this probably happens soon after start-up and without the player choosing it.

Take a file of slot 3 that has lost its last integer and is 29720 bytes long. `need` is 29724, so today the slot is reset, the message says the file is too short, and the next successful save puts a fresh file in its place. Almost everything that the old file recorded was still intact, and it is lost. With the new lines the same load also writes those 29720 bytes to `players3.damaged1.ppp` in the user folder before the slot is reset.

The second example is a broken name: the length says 5, but only 3 bytes follow it, so the file is 29727 bytes long. The integers are loaded and the name is cleared, now as before. Today the next save stores a name of length 0 and the 3 remaining bytes disappear. With the change the 29727 bytes are copied first, so the rest of the name can still be read from the copy.

I considered loading the readable part of a short file instead of resetting the slot. That changes what callers get, and a half-filled record is a doubtful thing to play on, because a saved card table or board could be cut in the middle. Keeping the bytes leaves that decision to a person, and the slot still ends up exactly as it does now.

Another possibility is to keep the previous good file at every save and fall back to it on load. That also changes the result of a load, since a missing file would no longer give an empty slot, and it would bring back a player whose file somebody removed on purpose. It would double the files on disk for every healthy slot as well. Copying only what is damaged costs nothing in the normal case.

The copy is made at load time rather than inside saveplayer. loadplayers already holds the bytes and already knows that they are damaged, whereas saveplayer would need a per-slot flag to remember it. Renaming the damaged file away would be shorter, but then the next start would report it as missing instead of too short. With a copy, the original stays in place until a save replaces it.

Names are numbered so that one incident does not destroy the evidence of another. `keep_damaged` goes through the numbers from 1 and stops at the first name that cannot be opened, or at a copy with the same bytes. If the game starts twice without saving the slot, the second load finds the 29720 bytes under number 1 and writes nothing. If the file is later cut to 12000 bytes, number 1 differs and the new contents go to number 2. In each of these cases the message gives the path that holds the bytes.

There is no upper limit on the number. Each further copy needs a file that is damaged in a new way, which is rare, and a limit would force a choice between dropping the new bytes and overwriting old ones. The search always ends, because the folder holds a finite number of such files.

An empty file and a missing file leave nothing to keep. `read_bytes` leaves the vector empty when the file cannot be opened, and `keep_damaged` returns at once for an empty vector, so the short branch can call it without a separate test. The existing message still has to tell the two cases apart, so the result of `read_bytes` takes over the role that the stream itself had in that expression.

The copy deserves the same care as a player file, since a half-written copy would be found and compared on the next load. saveplayer already has the right sequence: write to a `.tmp` name, close, check failed(), rename, and delete the temporary file on failure. I move that sequence into `replace_file`, which both functions use, with the function name passed in so that the two saveplayer messages keep their wording. The hook still runs before anything is written, and the integers, the name's length and the name go out in the same order.

For the raw bytes I use std::fwrite on the stream's FILE pointer and call mark_failed() when fewer bytes are written than asked for. WriteString takes a string and is used here for names, whereas a player file is full of zero bytes, so I prefer not to depend on how it treats them. A short write then ends in the same failure branch as an error on closing.

If the copy cannot be written, the load continues and the failure is printed. I do not block later saves because of it, since refusing to save a running game is worse than losing a damaged file. With a full disk the next save also has to write a temporary file of at least 29724 bytes in the same folder, so it would probably fail too and leave the damaged file where it is. The start-up call with 9999 is a different matter: it probably saves every slot afresh before anything is read, so it finds no damage to keep, and I leave that deliberate reset alone.

A test should cut a saved file to 29720 bytes, call loadplayers(0), and check that the slot is empty and that the copy equals the cut file byte for byte. It should then load again and find no second copy, save the slot and find the copy unchanged, and cut the file to another length and find number 2. A name length of 5 followed by 3 bytes should give loaded integers, an empty name and a copy. A healthy file, an empty file and a missing file should each leave no copy behind.

@@ -1,7 +1,10 @@
 // Player records and their files. The file layout is written once, as a walk over the fields in
 // file order; reading and writing both follow that walk, so they cannot disagree.
+// A damaged player file is copied beside itself when it is loaded, because the next save of its
+// slot replaces it.
 #include "profiles/profiles.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -144,6 +147,65 @@
 
 // Slots 0 and 16 pass here but have no file; saveplayer and loadplayers use 1..15 only.
 bool valid_slot(int P) { return P >= 0 && P <= 16; }
+
+// Reads the whole file at once through ResolvePath rather than through a Stream. Gives false, and
+// leaves b empty, when the file cannot be opened.
+bool read_bytes(const std::string& path, std::vector<unsigned char>& b) {
+    b.clear();
+    std::ifstream in(ResolvePath(path), std::ios::binary);
+    if (!in) return false;
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Lets fill(Stream&) write a file beside the old one and renames it over that: a crash or a full
+// disk never leaves a half-written file at path. The messages start with `who`, the function that
+// is saving.
+template <class F>
+bool replace_file(const std::string& who, const std::string& path, F&& fill) {
+    std::string tmp = path + ".tmp";
+    Stream f = WriteFile(tmp);
+    if (!f) {
+        Print(who + ": cannot write " + tmp);
+        return false;
+    }
+    fill(f);
+    CloseFile(f);
+    // failed() is checked after CloseFile so an error raised while closing also counts; then the
+    // temporary file is removed and the old file stays.
+    if (f.failed() || !RenameFile(tmp, path)) {
+        Print(who + ": could not save " + path);
+        DeleteFile(tmp);
+        return false;
+    }
+    return true;
+}
+
+// Slot 3 and n = 1 give userpath + "players3.damaged1.ppp".
+std::string damagedfile(int slot, int n) {
+    return userpath + "players" + std::to_string(slot) + ".damaged" + std::to_string(n) + ".ppp";
+}
+
+// Keeps the bytes b of slot P's damaged file under the first damaged name that is still free.
+void keep_damaged(int P, const std::vector<unsigned char>& b) {
+    // A missing or empty file has nothing to keep.
+    if (b.empty()) return;
+    std::vector<unsigned char> kept;
+    int n = 1;
+    // Passes over the copies of other damage; stops at a free name or at a copy of these very
+    // bytes, made by an earlier load.
+    while (read_bytes(damagedfile(P, n), kept) && kept != b) ++n;
+    const std::string path = damagedfile(P, n);
+    // At a free name kept is empty, so it differs from b and the copy is written.
+    if (kept != b) {
+        const bool written = replace_file("loadplayers", path, [&](Stream& f) {
+            // Raw bytes, zeros included, and therefore not WriteString.
+            if (std::fwrite(b.data(), 1, b.size(), f.file()) != b.size()) f.mark_failed();
+        });
+        if (!written) return;
+    }
+    Print("loadplayers: the damaged file of slot " + std::to_string(P) + " is kept as " + path);
+}
 }  // namespace
 
 // Slot 3 gives userpath + "players3.ppp".
@@ -205,29 +267,14 @@
     if (P < 1 || P > 15) return false;
     // Runs before the integers are walked, so what the hook stores is part of this file.
     if (saveplayer_level_hook) saveplayer_level_hook(P);
-    // Written beside the old file and renamed over it: a crash or a full disk never leaves a
-    // half-written player behind.
-    std::string path = playerfile(P), tmp = path + ".tmp";
-    Stream f = WriteFile(tmp);
-    if (!f) {
-        Print("saveplayer: cannot write " + tmp);
-        return false;
-    }
-    // Writes the integers in exactly the order loadplayers reads them back.
-    walk_file(P, [&](int& v) { WriteInt(f, v); });
-    std::string name = trim_blanks(player_name[P]);
-    // The name is stored as its length in one integer, then its bytes, with no terminator.
-    WriteInt(f, static_cast<int>(name.size()));
-    WriteString(f, name);
-    CloseFile(f);
-    // failed() is checked after CloseFile so an error raised while closing also counts; then the
-    // temporary file is removed and the old file stays.
-    if (f.failed() || !RenameFile(tmp, path)) {
-        Print("saveplayer: could not save " + path);
-        DeleteFile(tmp);
-        return false;
-    }
-    return true;
+    return replace_file("saveplayer", playerfile(P), [P](Stream& f) {
+        // Writes the integers in exactly the order loadplayers reads them back.
+        walk_file(P, [&](int& v) { WriteInt(f, v); });
+        std::string name = trim_blanks(player_name[P]);
+        // The name is stored as its length in one integer, then its bytes, with no terminator.
+        WriteInt(f, static_cast<int>(name.size()));
+        WriteString(f, name);
+    });
 }
 
 void loadplayers(int mode) {
@@ -238,17 +285,18 @@
             saveplayer(P);
         }
     for (int P = 1; P <= 15; ++P) {
-        // Reads the whole file at once through ResolvePath rather than through a Stream.
-        std::ifstream in(ResolvePath(playerfile(P)), std::ios::binary);
         std::vector<unsigned char> b;
-        if (in) b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const bool found = read_bytes(playerfile(P), b);
         // 7431 integers of 4 bytes: 29724 bytes at least. The name's length is among them, so the
         // walk and next() for the length never read past the end.
         const size_t need = static_cast<size_t>(player_file_ints) * 4;
         if (b.size() < need) {
             // Missing or cut short (only by hand): the slot starts as a new, empty player.
-            Print("loadplayers: " + playerfile(P) + (in ? " is too short" : " is missing") + ", slot " + std::to_string(P) + " is empty");
-            // A short or missing file leaves a reset slot in memory without writing a new file.
+            Print("loadplayers: " + playerfile(P) + (found ? " is too short" : " is missing") + ", slot " + std::to_string(P) + " is empty");
+            // The next saveplayer replaces the short file, so its bytes are copied now.
+            keep_damaged(P, b);
+            // A short or missing file leaves a reset slot in memory without writing a new player
+            // file.
             resetplayer(P);
             continue;
         }
@@ -266,6 +314,8 @@
         // is refused and the name cleared. Bytes after the name are ignored.
         if (n < 0 || static_cast<size_t>(n) > b.size() - pos) {
             Print("loadplayers: " + playerfile(P) + " has a broken name, the name is cleared");
+            // The integers are good and stay loaded; the copy keeps what is left of the name.
+            keep_damaged(P, b);
             n = 0;
         }
         // Trimmed on load as on save, so stray spaces never survive a round trip.
